The tests that inject a link or eMMC fault look only at runs where the fault is present. If the simulator already lost the Ok press, failed to save `/data/audio.json` or logged link errors on a healthy device, these tests could still pass and credit the symptom to the fault. Have each of these tests also show that the same run without its fault is free of the symptom it looks for, and that the healthy device does what is expected of it. The existing checks and the refusal of bad option values stay as they are.

The weakness is one of attribution. Each test that injects a fault starts the simulator with a fault option and then looks for a symptom in the log or on the console. Finding the symptom shows that it occurs while the fault is active, but not that the fault causes it. A simulator that misbehaves in the same way on a healthy device can satisfy those checks.

The dropped key is the clearest case. With `--link-faults 999:drop`, the test expects the console not to contain `key: InputKeyOk type: InputTypePress`. This is a check for absence, and absence has many possible causes. If the press at 1000 ms never reached `input dump` for a reason unrelated to the link, the check would pass while the test said nothing about the drop. The release check helps, but it says nothing about whether a press can get through.

The write failure has the mirrored problem. The test looks for `Failed to write: "/data/audio.json"` while `--emmc-write-error 1` is active. If the device logged that failure on every boot from an empty folder, for instance because of a wrong path, the text would be found just the same. With a healthy run first, such a simulator fails on the new `EXPECT_FALSE` over the healthy log.

The remedy is a control run: the same scenario, once without the fault and once with it. The value of a control lies in the fault being the only difference, so I do not want two hand-copied argument lists that can drift apart. I describe the scenario once, as a `Scenario` holding the common arguments and the typed input, and `run_scenario` adds the data folder and any fault arguments. An omitted fault gives the healthy run.

The data folder stays a separate parameter instead of living inside the scenario. Most runs need a fresh folder, because files saved by the healthy run could change what the faulty run writes. The power-cut test needs the opposite for its second boot, which has to start from the folder that the interrupted write leaves behind. Passing the folder explicitly serves both needs, and each call shows which kind of run it is.

A smaller option would be to add a fault-free row to the link table. That does not suit the table, because a row with an empty `logged` value already stands for a fault that the link survives, and the loop always passes `--link-faults` with the row's value. It would also do nothing for the other three tests. One healthy link run before the loop is enough, since its arguments do not depend on the row, and it avoids four identical controls.

For the link, the healthy run has to exit with 0, log no `[E][IntercomSrv]`, print the `sl_nwp_firmware` detail and not print that the co-processor does not answer. The noisy row, `0:noise on`, is marked as a fault that the link survives with the co-processor's console answering, so a clean link should do no worse. The comment above the test says that the answer crosses the faulty link, which is too narrow once a healthy run is made as well, so I reword it.

For the dropped key, the healthy run has to show the Ok press, the Ok release and the Back press. Take the script `1000:press ok, 1500:release ok, 2000:click back`. At present it runs only with the drop, and a missing Ok press is accepted whatever its cause. Afterwards the same script first has to deliver `InputKeyOk` with `InputTypePress`, and only then is its absence under `999:drop` accepted as the loss of one frame. If the key script or the dump were broken, the healthy part would fail and point away from the link.

For the power cut, the healthy run starts from a fresh folder, stops with status 0, logs `Startup complete` and does not mention a power cut during an eMMC write. This makes the missing `Startup complete` in the interrupted run meaningful, because it shows that 2000 ms is enough for a device with an empty folder. The later boot on the damaged folder already expects that line, so I think it is reasonable to expect it from an empty folder too. The interrupted run and the boot after it still share one folder.

The order of the arguments shifts slightly: `--console` and `--keys` now both come before `--data`, and the fault option comes last. I expect the simulator to accept its options in any order, since the present calls already place `--stop-after` both directly after `virtual` and after `--console`. Option names and values stay the same, as does the typed input. `fresh_folder` promises an empty folder on each call, so asking for the same name twice in one test is fine.

The cost is four more simulator runs, one per test. They use virtual time like the others, and the run helper already kills a run that passes its time limit and fails the test, so no separate timeout check is needed. I use `EXPECT` for the healthy checks, in keeping with the rest of these tests, so that a broken control still lets the faulty run report what it finds. Each failed expectation prints the log or console of its own run, which tells the two apart.

I leave the test for bad option values alone. It checks that the simulator refuses its command line, so there is no fault symptom that needs a control. What the new checks pin down is the contrast within each fault scenario: the symptom is absent when the fault is absent, and the device does its normal work in the same time with the same input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/exit_status.h"
 #include "sim_process.h"
@@ -12,8 +13,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each row is a simulator run of its own. The typed text first opens the co-processor's console
-// and then asks it for its details, so the answer has to cross the faulty link.
+// What the healthy and the faulty run of a test have in common. Making both from one scenario
+// leaves the fault as the only difference, so a symptom seen in just the faulty run is its doing.
+struct Scenario {
+    std::vector<std::string> arguments;  // all but the data folder and the fault
+    std::string input;                   // typed at the console
+};
+
+// Runs `scenario` on the data in `folder`. Without `fault` the device is healthy.
+SimRun run_scenario(const Scenario& scenario, const std::string& folder, const std::vector<std::string>& fault = {}) {
+    std::vector<std::string> arguments = scenario.arguments;
+    arguments.push_back("--data");
+    arguments.push_back(folder);
+    arguments.insert(arguments.end(), fault.begin(), fault.end());
+    return run_sim(arguments, scenario.input);
+}
+
+// A healthy run comes first, then each row is a simulator run of its own. The typed text first
+// opens the co-processor's console and then asks it for its details, so the answer has to cross
+// the link.
 TEST(LinkFaultsOption, EachFaultShowsAsTheDeviceMeetsIt) {
     const struct {
         const char* faults;
@@ -24,10 +42,17 @@
         {"0:hold on", "[IntercomSrv] \033[0mOther side is not responding"},
         {"0:noise on", ""},
     };
+    const Scenario scenario{{"--time", "virtual", "--console", "--stop-after", "5000"}, "sl_cli\rdevice_info\r"};
+
+    // On a healthy link the co-processor answers and the link service has nothing to complain about.
+    const SimRun healthy = run_scenario(scenario, fresh_folder("link-faults"));
+    EXPECT_EQ(healthy.status, 0) << healthy.log;
+    EXPECT_FALSE(has(healthy.log, "[E][IntercomSrv]")) << healthy.log;
+    EXPECT_TRUE(has(healthy.console, "sl_nwp_firmware               : ")) << healthy.console;
+    EXPECT_FALSE(has(healthy.console, "The co-processor does not answer")) << healthy.console;
+
     for (const auto& c : cases) {
-        const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "5000", "--data",
-                                    fresh_folder("link-faults"), "--link-faults", c.faults},
-                                   "sl_cli\rdevice_info\r");
+        const SimRun run = run_scenario(scenario, fresh_folder("link-faults"), {"--link-faults", c.faults});
         EXPECT_EQ(run.status, 0) << c.faults << "\n" << run.log;
         // A row that names a log text must show the failure twice, in the log and to the person at
         // the console.
@@ -47,10 +72,19 @@
     // The drop is armed at 999 ms, one millisecond before Ok goes down, so the frame it takes is
     // the one carrying that press. The release at 1500 ms and the Back click at 2000 ms come later
     // and must arrive, which shows that one frame is lost and the link carries on.
-    const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "3000", "--data",
-                                fresh_folder("dropped-key"), "--keys", "1000:press ok, 1500:release ok, 2000:click back",
-                                "--link-faults", "999:drop"},
-                               "input dump\r");
+    const Scenario scenario{{"--time", "virtual", "--console", "--stop-after", "3000", "--keys",
+                             "1000:press ok, 1500:release ok, 2000:click back"},
+                            "input dump\r"};
+
+    // Without the drop the press arrives like the rest, so its absence further down is a lost frame
+    // and not a key that never gets through.
+    const SimRun healthy = run_scenario(scenario, fresh_folder("dropped-key"));
+    EXPECT_EQ(healthy.status, 0) << healthy.log;
+    EXPECT_TRUE(has(healthy.console, "key: InputKeyOk type: InputTypePress")) << healthy.console;
+    EXPECT_TRUE(has(healthy.console, "key: InputKeyOk type: InputTypeRelease")) << healthy.console;
+    EXPECT_TRUE(has(healthy.console, "key: InputKeyBack type: InputTypePress")) << healthy.console;
+
+    const SimRun run = run_scenario(scenario, fresh_folder("dropped-key"), {"--link-faults", "999:drop"});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(has(run.console, "key: InputKeyOk type: InputTypePress")) << run.console;
     EXPECT_TRUE(has(run.console, "key: InputKeyOk type: InputTypeRelease")) << run.console;
@@ -60,17 +94,31 @@
 TEST(EmmcFaultOptions, AFailedWriteIsReportedByWhoeverWrote) {
     // Only write 1 fails. The exit status stays 0 because the device runs on to its stop time, and
     // the failure surfaces in the log of the service that was saving its settings.
-    const SimRun run = run_sim({"--time", "virtual", "--stop-after", "2000", "--data", fresh_folder("write-error"),
-                                "--emmc-write-error", "1"});
+    const Scenario scenario{{"--time", "virtual", "--stop-after", "2000"}, ""};
+
+    // A healthy eMMC takes the same settings without that complaint.
+    const SimRun healthy = run_scenario(scenario, fresh_folder("write-error"));
+    EXPECT_EQ(healthy.status, 0) << healthy.log;
+    EXPECT_FALSE(has(healthy.log, "[JsonConfig] \033[0mFailed to write: \"/data/audio.json\"")) << healthy.log;
+
+    const SimRun run = run_scenario(scenario, fresh_folder("write-error"), {"--emmc-write-error", "1"});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(has(run.log, "[JsonConfig] \033[0mFailed to write: \"/data/audio.json\"")) << run.log;
 }
 
 TEST(EmmcFaultOptions, APowerCutSwitchesTheDeviceOffMidWriteAndItBootsAgain) {
-    // Both runs share this folder, so the second boot starts from whatever the interrupted write
-    // left behind.
+    const Scenario scenario{{"--time", "virtual", "--stop-after", "2000"}, ""};
+
+    // With its power left on, a device with an empty folder starts up completely in this time.
+    const SimRun healthy = run_scenario(scenario, fresh_folder("power-cut"));
+    EXPECT_EQ(healthy.status, 0) << healthy.log;
+    EXPECT_TRUE(has(healthy.log, "Startup complete")) << healthy.log;
+    EXPECT_FALSE(has(healthy.log, "power cut during eMMC write")) << healthy.log;
+
+    // The interrupted run and the boot after it share this folder, so that boot starts from
+    // whatever the interrupted write left behind.
     const std::string folder = fresh_folder("power-cut");
-    const SimRun cut = run_sim({"--time", "virtual", "--stop-after", "2000", "--data", folder, "--emmc-power-cut", "1"});
+    const SimRun cut = run_scenario(scenario, folder, {"--emmc-power-cut", "1"});
     EXPECT_EQ(cut.status, kExitStatusPowerOff) << cut.log;
     // The message has to be the very end of the log: a line after it would mean the device kept
     // running once its power was gone.
@@ -79,7 +127,7 @@
     EXPECT_FALSE(has(cut.log, "Startup complete")) << cut.log;
 
     // The same command without the fault: the half-finished write must not stop a normal boot.
-    const SimRun again = run_sim({"--time", "virtual", "--stop-after", "2000", "--data", folder});
+    const SimRun again = run_scenario(scenario, folder);
     EXPECT_EQ(again.status, 0) << again.log;
     EXPECT_TRUE(has(again.log, "Startup complete")) << again.log;
 }
